The viewer window tests say little about the filter bar. After a click or drag on the timeline they compare only the number of rows, so a table showing the wrong records in the right quantity passes. We want these tests to pin which records the table shows and what the status bar counts. They should cover typed codes and names in another letter case, a time range and duress-only applied together, clearing them, each record family shown alone, and the sort order staying when duress-only is switched on. Users judge a log by these rows.

The opening comment of this test source lists its subjects as title, status bar, sorting, the timeline's range, export and PDF, drag and drop, the keyboard and the remembered size. The filter bar is missing from that list, although it decides what the user sees in the table. I want it to become a subject in its own right, with checks that name records and do not merely count them.

The weakness is plainest in the timeline test. Its `inRange` lambda walks the index, counts the entries that have a time inside the selected range, and returns an `int`. The test then compares that number with `rowCount()`, once after the click and once after the drag. The number is computed independently of the filter, which is good, but it throws away which entries were counted.

Take a small index as an example, where the entries 3, 4 and 5 fall inside the selected hour. If a faulty filter showed the entries 4, 5 and 6, `inRange` would give 3, `rowCount()` would give 3, and the present check would pass. If the expectation is the list {3, 4, 5} and it is compared with what the model says it shows, the same fault fails at once and the message prints both lists.

The model already offers what I need: `shown()` returns the entry numbers in table order. So I put a helper, `ExpectShown`, into the fixture. It takes a predicate over an `IndexEntry`, collects the numbers of the accepted entries, and compares them with `shown()`. It keeps the `rowCount()` comparison, so the timeline checks lose nothing, and it adds the text of the count label, because the user reads the result there too.

I could have called `ApplyFilter` to build the expectation, since it returns exactly such a list. The model probably uses that same function, though, and a fault in it would then appear on both sides of the comparison and cancel out. A plain loop with a predicate written in the test stays independent. For the same reason `InRange` restates the rule for times: an entry without a time is in no range, and both ends belong to the range.

Order needs a decision, because `shown()` is ordered and a list comparison is strict. The helper supports the offset sort only and asserts that this is the current key. When the model reports a descending direction, it reverses the expected list. A time sort would need its own rule for ties, and none of these cases calls for it.

That direction handling lets the sorting test go one step further. It ends with the table in descending offset order, so switching on duress-only there shows whether a filter preserves the order. If the receipts were the entries 4, 9 and 12, the expected list would be {12, 9, 4}, and a model that fell back to file order would fail. I also require more than one row, since a single row is in order whichever way it is sorted, and I check that `descending()` is still true afterwards.

Text in the filter bar is applied after a short pause while the user types. I want the typed cases to go through that path, so `TypeFilter` clears the field, sends key clicks and then waits until the model's filter equals `CurrentFilter()`. The wait ends on the state I care about, not after a guessed delay, and `kWaitMs` is only its upper bound. Calling `ApplyFilterNow()` instead would be shorter, but it would bypass the pause entirely.

For the text itself I avoid writing a code or a name into the test. The test looks up the first entry with a duress receipt in the working week and derives everything from it. If its code were 0xE003, the test would type `e003`, `E003` and `0xe003`, and each must show exactly the entries with that code. Then it types the record's name in capitals and expects the entries whose name contains it in any case.

The filters must also work together. With the name still typed, I set a range from the log's first time to the receipt's own timestamp. The receipt sits on the upper end of that range, so an exclusive comparison there would lose it. Then duress-only goes on, and the expectation becomes the conjunction of all three conditions. The chosen receipt satisfies every one of them, so I can demand at least one row, and an empty table cannot pass by accident.

Clearing is checked against a `FilterSpec` taken right after the file is opened, not against a default-constructed one. The default sets all eight family bits, one of them for fillers, which never get a row, and the window may well leave that bit unset. After the button is clicked I call `ApplyFilterNow()`, because the emptied text field may still be waiting for its pause. So this case pins the cleared state and its result, not how soon it takes effect.

The family buttons need a log with several families, so their test uses the generator's mixed log. For each family in `kRowFamilies` it checks that family's button, unchecks the others, and expects exactly that family's entries. It sets every button explicitly, so nothing depends on how the buttons start out. I assume that a checked button means the family is shown, which is the usual reading of such a control.

Two further conditions keep that loop honest. Each family must show fewer rows than the log has entries, so a button that does nothing cannot pass just because one family fills the log. The row counts over all families must also add up to the number of entries, so no record is out of reach of the buttons. A family that is absent from the log simply expects an empty list, which is a useful case too.

Besides the new cases, the opening comment has to name the filter bar, and `<algorithm>` is needed for `std::reverse` and `std::find_if`. The local `inRange` lambda gives way to the shared helpers, and a small predicate that reads the current selection serves both the click and the drag. The window itself stays as it is. What I rely on beyond these checks is the declared behaviour of the filter and the model, namely case-insensitive names, codes as four hexadecimal digits with an optional `0x`, and inclusive ranges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer window on the offscreen platform: title, status bar, sorting,
-// the timeline's range, export and PDF, drag and drop, the keyboard, and
-// its remembered size.
+// the filter bar, the timeline's range, export and PDF, drag and drop, the
+// keyboard, and its remembered size.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/archive_pane.h"
@@ -62,6 +63,40 @@
     week = WriteFile(dir.filePath("UploadData/4711/2003/0714090533.dat"),
                      gen::FrameLog(gen::WorkingWeekLog(2), 4711));
     window.show();
+  }
+  // The table has to show just the entries that `wanted` accepts, by offset in the direction the
+  // model reports, and the status bar has to count them. What is expected comes straight from the
+  // index, apart from the filter being tested.
+  template <typename Wanted>
+  void ExpectShown(Wanted wanted) {
+    ASSERT_EQ(window.model()->sortKey(), SortKey::Offset);
+    const std::vector<IndexEntry>& entries = window.loader().log()->entries;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      if (wanted(entries[i])) {
+        expected.push_back(i);
+      }
+    }
+    if (window.model()->descending()) {
+      std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(window.model()->rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(window.model()->shown(), expected);
+    EXPECT_EQ(window.countLabel()->text(),
+              QStringLiteral("Records: %1 / %2").arg(expected.size()).arg(entries.size()));
+  }
+  // Entries without a time are in no range, and both ends of a range belong to it.
+  static bool InRange(const IndexEntry& e, const TimeRange& range) {
+    return e.Has(kHasTime) && e.timestamp >= range.from && e.timestamp <= range.to;
+  }
+  static QString NameOf(const IndexEntry& e) {
+    return QString::fromStdString(std::string(RecordName(e.code)));
+  }
+  // Types as a user does and waits until the window has applied the text by itself.
+  void TypeFilter(const QString& text) {
+    window.filterText()->clear();
+    QTest::keyClicks(window.filterText(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(window.model()->filter() == window.CurrentFilter(), testing::kWaitMs);
   }
   QTemporaryDir dir;
   testing::ScriptViewerDialogs dialogs;
@@ -132,6 +167,11 @@
   // request was ignored, not just its column.
   EXPECT_EQ(model.sortKey(), SortKey::Offset);
   EXPECT_TRUE(model.descending());
+  // A filter drops rows and keeps the order of the rest; a single row would be in any order.
+  window.duressOnly()->setChecked(true);
+  EXPECT_GT(model.rowCount(), 1);
+  ExpectShown([](const IndexEntry& e) { return e.Has(kDuress); });
+  EXPECT_TRUE(model.descending());
 }
 
 TEST_F(WindowTest, TimelineClickAndDragFilterTheTable) {
@@ -152,16 +192,9 @@
   // the full 3600.
   EXPECT_EQ(timeline.selection()->to - timeline.selection()->from + 1, 3600u);  // one bin
   EXPECT_TRUE(window.timeRange()->isChecked());
-  // Counts straight from the index, apart from the filter being tested. Entries without a time
-  // never count, and both ends of the range do.
-  const auto inRange = [&](const TimeRange& range) {
-    int n = 0;
-    for (const IndexEntry& e : log.entries) {
-      n += e.Has(kHasTime) && e.timestamp >= range.from && e.timestamp <= range.to ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(window.model()->rowCount(), inRange(*timeline.selection()));
+  // Reads the selection at each call, so it serves the click and the drag alike.
+  const auto inSelection = [&](const IndexEntry& e) { return InRange(e, *timeline.selection()); };
+  ExpectShown(inSelection);
 
   QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(x0, y));
   QTest::mouseMove(&timeline, QPoint(x1, y));
@@ -170,7 +203,7 @@
   // The drag covers 28 hours in one-hour bins; asking only for more than 20 leaves room for
   // rounding to pixels and bins.
   EXPECT_GT(timeline.selection()->to - timeline.selection()->from, 20 * 3600u);
-  EXPECT_EQ(window.model()->rowCount(), inRange(*timeline.selection()));
+  ExpectShown(inSelection);
   EXPECT_EQ(window.timeFrom()->dateTime().toSecsSinceEpoch(), timeline.selection()->from);
 
   timeline.setFocus();
@@ -180,6 +213,63 @@
   EXPECT_FALSE(timeline.selection());
   EXPECT_FALSE(window.timeRange()->isChecked());
   EXPECT_EQ(window.model()->rowCount(), static_cast<int>(log.entries.size()));
+}
+
+TEST_F(WindowTest, TextTimeAndDuressNarrowTheTableTogether) {
+  ASSERT_TRUE(OpenAndWait(window, week));
+  const FilterSpec untouched = window.CurrentFilter();
+  const LoadedLog& log = *window.loader().log();
+  // All that is typed and chosen below is taken from this one record, so it passes every filter.
+  const auto receipt = std::find_if(log.entries.begin(), log.entries.end(),
+                                    [](const IndexEntry& e) { return e.Has(kDuress); });
+  ASSERT_TRUE(receipt != log.entries.end());
+  const QString hex = QStringLiteral("%1").arg(receipt->code, 4, 16, QLatin1Char('0'));
+  for (const QString& typed : QStringList{hex, hex.toUpper(), QStringLiteral("0x") + hex}) {
+    TypeFilter(typed);
+    ExpectShown([&](const IndexEntry& e) { return e.code == receipt->code; });
+  }
+  const QString name = NameOf(*receipt);
+  ASSERT_FALSE(name.isEmpty());
+  const auto named = [&](const IndexEntry& e) {
+    return NameOf(e).contains(name, Qt::CaseInsensitive);
+  };
+  TypeFilter(name.toUpper());
+  ExpectShown(named);
+  // The range ends on the record's own second, which still belongs to it.
+  const TimeRange range{log.summary.firstTime, receipt->timestamp};
+  window.SetTimeRange(range);
+  window.ApplyFilterNow();
+  EXPECT_TRUE(window.timeRange()->isChecked());
+  ExpectShown([&](const IndexEntry& e) { return named(e) && InRange(e, range); });
+  window.duressOnly()->setChecked(true);
+  ExpectShown(
+      [&](const IndexEntry& e) { return named(e) && InRange(e, range) && e.Has(kDuress); });
+  EXPECT_GT(window.model()->rowCount(), 0);
+
+  window.findChild<QAbstractButton*>(QStringLiteral("clearFilter"))->click();
+  // The emptied text may still be waiting for its pause.
+  window.ApplyFilterNow();
+  EXPECT_TRUE(window.CurrentFilter() == untouched);
+  ExpectShown([](const IndexEntry&) { return true; });
+}
+
+TEST_F(WindowTest, FamilyButtonsChooseTheFamiliesShown) {
+  const QString random =
+      WriteFile(dir.filePath("random.dat"), gen::FrameLog(gen::SoundLog(8, 9000)));
+  ASSERT_TRUE(OpenAndWait(window, random));
+  const int total = static_cast<int>(window.loader().log()->entries.size());
+  int rows = 0;
+  for (const RecordFamily only : kRowFamilies) {
+    for (const RecordFamily f : kRowFamilies) {
+      window.familyButton(f)->setChecked(f == only);
+    }
+    window.ApplyFilterNow();
+    ExpectShown([&](const IndexEntry& e) { return e.family == only; });
+    // No family fills the log, so a button without effect cannot pass.
+    EXPECT_LT(window.model()->rowCount(), total);
+    rows += window.model()->rowCount();
+  }
+  EXPECT_EQ(rows, total);
 }
 
 struct BinCase {
